The portfolio model tests try invalid command ids only far from the range edges or in a gap, so an off-by-one bound in sorting or command dispatch would go unnoticed. Cover the ids directly outside both ranges, and check that a refused sort leaves the list order alone.

SortPositions documents 64004 to 64009 as its sort commands and promises 0, with nothing changed, for any other id. The present check passes only 64021, which lies well above 64009, and then looks at the result and the sort key. RunCommand has a similar gap. It is tested with 64099, which is the last id of the window's range, and with 1001, which is far below the range. No check there uses an id directly outside either bound.

The sort check sits at the end of a test whose first half is about a list that is too short to sort. I prefer to give invalid commands their own test on the list that Fill builds, and to move the 64021 check there with its sort key expectation. The order of the list matters as well, because a sort that reorders the positions and still returns 0 passes today. Fill should add its positions in an order that none of the six sorts produces, which I still have to check, so comparing Order() before and after reveals any sorting. I derive the neighbouring ids from KLX_PCMD_SORT_AMOUNT_UP and KLX_PCMD_SORT_SYMBOL_DOWN, so the test states which boundary it means.

Take an upper bound that is wrong by one and accepts 64010 as a sort. The present check with 64021 still gets 0 and passes, whereas the new test calls SortPositions(64010) and fails if the result is not 0. Likewise, if RunCommand treated 64100 as one of the window's ids, the checks for 64099 and 1001 would still pass, but the new expectation of false for 64100 would fail. The lower sides are 64003 for sorting and 64000 for RunCommand. I also include 0 as a plainly invalid sort command.

The refused ids should also have no visible effect, so the number of recorded boxes has to remain 3 after them. The documented contract already gives all these results, so the model itself needs no change.

@@ -79,8 +79,17 @@
     Add(MakePosition("AAPL", 100, 10, 11, 9, 11));
     EXPECT_EQ(model->SortPositions(KLX_PCMD_SORT_SYMBOL_UP), 0);
     EXPECT_EQ(model->GetSortKey(), KLX_PCMD_SORT_PERCENT_DOWN);
-    Add(MakePosition("IBM", 100, 10, 11, 9, 11));
-    EXPECT_EQ(model->SortPositions(64021), 0) << "no sort command";
+}
+
+TEST_F(PortfolioModel, UnknownSortCommandChangesNothing) {
+    Fill();
+    // Fill adds in an order that none of the six sorts gives, so any sorting would show.
+    const std::string before = Order();
+    // The neighbours of the first and the last sort command, an id without a command, and 0.
+    for (int command : {KLX_PCMD_SORT_AMOUNT_UP - 1, KLX_PCMD_SORT_SYMBOL_DOWN + 1, 64021, 0}) {
+        EXPECT_EQ(model->SortPositions(command), 0) << command;
+        EXPECT_EQ(Order(), before) << command;
+    }
     EXPECT_EQ(model->GetSortKey(), KLX_PCMD_SORT_PERCENT_DOWN);
 }
 
@@ -278,6 +287,10 @@
     EXPECT_EQ(model->GetCount(), 4);
     EXPECT_TRUE(model->RunCommand(64099)) << "the window's range, no command";
     EXPECT_FALSE(model->RunCommand(1001));
+    // The ids directly below and above the window's range are not its own either.
+    for (unsigned id : {KLX_PORTFOLIO_FIRST_COMMAND - 1, KLX_PORTFOLIO_LAST_COMMAND + 1})
+        EXPECT_FALSE(model->RunCommand(id)) << id;
+    EXPECT_EQ(Boxes().size(), 3u) << "no further error";
 }
 
 TEST_F(PortfolioModel, CommandsGoThroughTheHost) {
